bam2bam makes its caller name both formats, although a BAM file identifies itself by its content and an output name such as reads.fastq already says what is wanted. A script that handles mixed files has to work this out itself before each call. Please accept "auto" as the input format, decided by what the file contains, and as the output format, decided by the output file's extension in upper or lower case, including the short forms fq and fa. An extension that names no output format should stay an invalid output format. Existing format names must keep working as they do.

The two format arguments of bam2bamF are read by read_input_format and read_output_format. The first compares the text with "sam" and "bam" and turns it into the open mode "r" or "rb". The second looks the text up in a table of four names: sam, bam, fastq and fasta. Any other text makes these functions return false, and bam2bamF raises InvalidInputFormat or InvalidOutputFormat. There is no way to say that the service should find the format out.

That is awkward because both answers are usually at hand. A BAM file starts, once decompressed, with a fixed four-byte magic, so its content settles the input format. For the output there is no content yet, but its name normally carries an extension. The file name is already read into out_name before the output format is read, so the information is there at the right moment.

I want one word, "auto", to work in both places. It is rejected today in both positions, so giving it a meaning takes nothing away from a call that succeeds now. An empty text could have served as the request instead, but an empty format is more likely a caller's mistake than a wish, and it should go on being refused. A single constant, kAutoFormat, keeps the two readers on the same spelling.

For the input I considered going by the extension as well, which would be symmetrical and shorter. It would be wrong more often, though: a file can be renamed, and compressed SAM text can carry almost any name. The content is available and decides the question, so I prefer to look at it. Another route is to try guarded_samopen with "rb" and take a null result as SAM. That confuses a BAM file whose header is damaged with a file that is not BAM at all, so such a file would then be read as text.

Reading the magic through the library's BGZF functions is more exact. The new detect_input_mode opens the file with bgzf_open, reads four decompressed bytes with bgzf_read and compares them with 'B', 'A', 'M', '\1'. Only a full match gives "rb". Plain SAM text is not in BGZF blocks, so the read should fail and the answer is "r". SAM text that was compressed in BGZF blocks decompresses properly, but starts with other bytes and also gives "r". An empty file yields fewer than four bytes and is handled the same way.

A file that cannot be opened also gives "r". I do not want detection to raise an error of its own, because the conversion opens the file again anyway and is the place where a failed open is reported. The contract says that every open error of bam2bam names the SAM file whatever the input format, so the choice of mode should not alter what a caller sees for a missing file. The handle needs no owner class: nothing between bgzf_open and bgzf_close throws, and there is one path from the one to the other.

The moment of detection matters. If read_input_format opened the file itself, it would do so before the output name, the output format and the selection have been checked, and a bad argument would cost a file access first. So for "auto" it only sets the mode to nullptr, and bam2bamF calls detect_input_mode right before convert, after the last check of the selection. The order of the argument errors is then the same as today, and convert still receives a real mode string, so nothing inside it has to learn about a third case.

For the output, the extension is whatever follows the last dot of the name. The four format names are natural extensions of their own formats, so the same table serves both lookups. In addition, fq and fa are in wide use for FASTQ and FASTA. I keep those two in a separate table, kShortExtensions, that only the extension lookup consults. Otherwise "fq" would quietly become a format name that bam2bam accepts, and that is a separate decision.

Extensions are compared after folding ASCII capitals to lower case, since names such as OUT.BAM are common on some systems. I fold by hand instead of using the locale-dependent function from the standard library, because the name is UTF-8 and only the letters A to Z can matter here. The format names themselves remain case-sensitive: "BAM" as a format argument is refused today and goes on being refused.

Some names do not settle the format. For a name without any dot, strrchr returns a null pointer and format_from_extension returns false. A dot in a directory, as in run.bam/out, leaves "bam/out" as the supposed extension, which matches no row, so no separate search for a path separator is needed. The name reads.fastq.gz ends in gz and is refused too, which is right because gz is not one of the formats that bam2bam lists. All these cases end in the existing InvalidOutputFormat, raised before the input is looked at, and I prefer that to guessing a default.

Take a call with a BAM file as input, "auto" as input format, "calls.FQ" as output name and "auto" as output format. Under the present lines read_input_format matches neither "sam" nor "bam", returns false, and the call ends in InvalidInputFormat. Under the new lines the mode is left open, the extension "FQ" folds to "fq" and gives OutputFormat::Fastq, the magic matches, and convert runs with "rb".

A second call names "sam" as input format, "calls.txt" as output name and "auto" as output format. Today "auto" is not among the four names, so it ends in InvalidOutputFormat. With the change it ends in the same error for a different reason: "txt" is in neither table. Had the caller passed "fasta" with that name, the explicit format would win in both versions, because the file name is consulted only for "auto".

The lookup loop now has two tables to search, so I move it into a small template, find_format, that takes an array by reference, and the local struct and table move to namespace scope beside it. The signature of read_output_format gains the output name; it is an internal helper with one call to adapt in bam2bamF. The opening comment of the file describes what bam2bam does, so it should mention "auto" as well. sam2bam takes no format names and is left out of this.

Tests should convert one BAM file and one SAM file with "auto" as input format and compare the output with that of the explicit names. They should give the BAM file a misleading name such as reads.sam, to pin down that content decides, and include gzip-compressed SAM text. For the output they should cover each of the six extensions, one in capitals, and the refusals: no extension, gz, and a dot only in the directory. A missing input under "auto" should raise the same error as under "sam". Last, a call with "auto" as input format and a selection of the wrong type should still report the selection, even when the input file does not exist.

@@ -1,6 +1,8 @@
 // Format conversion: bam2bam copies the records of a SAM or BAM file, all of them or those a
 // selection names by their 1-based record number, into SAM, BAM, FASTQ or FASTA; sam2bam turns
-// a SAM file into BAM. Both stream the input once through one reused record.
+// a SAM file into BAM. Both stream the input once through one reused record. Where bam2bam is
+// given the format "auto", the input's format comes from the content of the file and the
+// output's from the extension of its name.
 #include "bam_layer.h"
 #include "contract.h"
 #include "hxutil.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace alignport {
 namespace {
@@ -159,6 +162,26 @@
         raise_error(Error::CannotWriteOutput);
 }
 
+// The format name that leaves the choice to bam2bam.
+constexpr char kAutoFormat[] = "auto";
+
+// The mode to open an input of unnamed format with: "rb" for BAM, "r" for anything else. BAM is
+// told by the magic at the start of its decompressed data, which SAM text, plain or compressed,
+// does not have. A file that cannot be opened gives "r": the conversion's own open reports it.
+const char* detect_input_mode(const char* name) {
+    static constexpr char kBamMagic[] = {'B', 'A', 'M', '\1'};
+    BGZF* file = bgzf_open(name, "r");
+    if (file == nullptr)
+        return "r";
+    char start[sizeof kBamMagic];
+    const bool bam = bgzf_read(file, start, sizeof start) == static_cast<int>(sizeof start) &&
+                     std::memcmp(start, kBamMagic, sizeof start) == 0;
+    bgzf_close(file);
+    return bam ? "rb" : "r";
+}
+
+// The mode of the named input format; null for "auto", whose mode detect_input_mode finds once
+// the other arguments are checked. False for any other text.
 bool read_input_format(const haArray* array, const char*& mode) {
     char format[kFormatNameBuffer];
     if (!hxb::read_text(array, format, sizeof format))
@@ -167,30 +190,61 @@
         mode = "r";
     else if (std::strcmp(format, "bam") == 0)
         mode = "rb";
+    else if (std::strcmp(format, kAutoFormat) == 0)
+        mode = nullptr;
     else
         return false;
     return true;
 }
 
-bool read_output_format(const haArray* array, OutputFormat& format) {
-    struct Name {
-        const char* text;
-        OutputFormat format;
-    };
-    static constexpr Name kNames[] = {{"sam", OutputFormat::Sam},
-                                      {"bam", OutputFormat::Bam},
-                                      {"fastq", OutputFormat::Fastq},
-                                      {"fasta", OutputFormat::Fasta}};
-    char text[kFormatNameBuffer];
-    if (!hxb::read_text(array, text, sizeof text))
-        return false;
-    for (const Name& name : kNames) {
+struct FormatName {
+    const char* text;
+    OutputFormat format;
+};
+
+// The output formats by the names bam2bam takes; each is also a file extension of its format.
+constexpr FormatName kFormatNames[] = {{"sam", OutputFormat::Sam},
+                                       {"bam", OutputFormat::Bam},
+                                       {"fastq", OutputFormat::Fastq},
+                                       {"fasta", OutputFormat::Fasta}};
+
+// File extensions that are not format names themselves.
+constexpr FormatName kShortExtensions[] = {{"fq", OutputFormat::Fastq},
+                                           {"fa", OutputFormat::Fasta}};
+
+template <std::size_t N>
+bool find_format(const FormatName (&names)[N], const char* text, OutputFormat& format) {
+    for (const FormatName& name : names) {
         if (std::strcmp(text, name.text) == 0) {
             format = name.format;
             return true;
         }
     }
     return false;
+}
+
+// The format given by the extension of a file name, in upper or lower case. False when the name
+// has no extension or one that names no output format.
+bool format_from_extension(const char* file_name, OutputFormat& format) {
+    const char* dot = std::strrchr(file_name, '.');
+    if (dot == nullptr)
+        return false;
+    std::string extension(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return find_format(kFormatNames, extension.c_str(), format) ||
+           find_format(kShortExtensions, extension.c_str(), format);
+}
+
+// The named output format; for "auto" the one the extension of out_name gives.
+bool read_output_format(const haArray* array, const char* out_name, OutputFormat& format) {
+    char text[kFormatNameBuffer];
+    if (!hxb::read_text(array, text, sizeof text))
+        return false;
+    if (std::strcmp(text, kAutoFormat) == 0)
+        return format_from_extension(out_name, format);
+    return find_format(kFormatNames, text, format);
 }
 
 } // namespace
@@ -207,7 +261,7 @@
         raise_error(Error::InvalidInputFormat);
     if (!hxb::read_text(inArgs[2], out_name, sizeof out_name))
         raise_error(Error::InvalidOutputName);
-    if (!read_output_format(inArgs[3], format))
+    if (!read_output_format(inArgs[3], out_name, format))
         raise_error(Error::InvalidOutputFormat);
     const haArray* selection = inArgs[4];
     const haSize* dims = haGetDimensions(selection);
@@ -215,6 +269,9 @@
         raise_error(Error::SelectionNotVector);
     if (haGetClassID(selection) != haUINT32_CLASS || haIsComplex(selection))
         raise_error(Error::SelectionNotUint32);
+    // The input is looked at only now that every argument has been checked.
+    if (in_mode == nullptr)
+        in_mode = detect_input_mode(in_name);
     convert(in_name, in_mode, out_name, format,
             static_cast<const std::uint32_t*>(haGetData(selection)),
             haGetNumberOfElements(selection), kBam2bam);
